Nothing here checks a write that is abandoned when its target does not exist yet. A stray part, or an empty target that appears too early, would go unnoticed in that situation. Cover the first write of a new file, both abandoned and committed, and also a part that another writer filled and that is then abandoned. A failed first save must leave the folder empty.

ReplacingFile promises that the part file takes the target's place only on Commit, and that it is deleted otherwise. The promise matters just as much when there is no previous file, which is the normal state the first time something is saved. AnotherWriterMayFillThePartByItsPath already starts that way: it makes an empty TempFolder, names logo.pdf without writing it, and constructs the part. It goes straight on to a single part that it means to commit, though, so the abandoned outcome for a missing target is never exercised.

The gap would hide a real kind of fault. Suppose the destructor skipped its deletion whenever the target was absent. With the present lines, no abandoned part exists beside a missing logo.pdf, so nothing would fail. With the new lines, FileNamesIn would return one name beginning with TST where an empty list is expected, and the check would fail. A constructor that reserved the target's name with an empty file would be caught too, because GetFileAttributesA would return real attributes where INVALID_FILE_ATTRIBUTES is expected.

I want a separate test for the missing target, with one abandoned and one committed round. Each round gets its own TempFolder, so neither depends on what the other left or on their order. Both write the three bytes "new" and check that the target is still absent before the round ends. Afterwards the abandoned round expects no names at all, and the committed round expects only logo.png with the content "new". The list of names is essential here: ReadFileBytes returns an empty string for a file that cannot be read, so content alone cannot tell a missing target from an empty one.

The other writer's case belongs in the existing test, ahead of the part that gets committed, because the target is still missing at that point. Close releases the object's own handle, and a stream then fills the file through PartPath. The object must still delete that file when it goes away, although it did not write the bytes itself. I read "%P" back through the part's path first. Otherwise a stream that failed to open would go unnoticed, and the test would only show that an empty part is deleted. The stream is a temporary, so it is closed before the read and before the destructor runs, and no open handle can block the deletion.

The abandoned object needs an inner block of its own, since the folder can only be judged once the destructor has run. The folder is then empty again, so the rest of that test starts from the same state as today and its checks keep their meaning. These expectations follow from what the class declares about its part file, so I expect no change to ReplacingFile itself. The helpers come from TempFolder.h and GetFileAttributesA from windows.h, so no new include should be necessary.

@@ -67,6 +67,33 @@
     }
 }
 
+TEST(ReplacingFile, AMissingTargetAppearsOnlyOnCommit)
+{
+    for (const bool commit : {false, true}) {
+        // Each round has a fresh folder, so no target exists when the part is made.
+        TempFolder folder;
+        const std::string path = folder.PathOf("logo.png");
+        const char* name = commit ? "committed" : "abandoned";
+        {
+            ReplacingFile part(Widen(path).c_str(), L"TST");
+            ASSERT_TRUE(part.IsReady()) << name;
+            ASSERT_TRUE(part.Write("new", 3)) << name;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << name;
+            if (commit) {
+                EXPECT_TRUE(part.Commit()) << name;
+            }
+        }
+        // An unreadable file also reads as empty, so only the names tell a missing target from an
+        // empty one.
+        std::vector<std::string> expectedNames;
+        if (commit) {
+            expectedNames.push_back("logo.png");
+        }
+        EXPECT_EQ(expectedNames, FileNamesIn(folder.Path())) << name;
+        EXPECT_EQ(commit ? "new" : "", ReadFileBytes(path)) << name;
+    }
+}
+
 TEST(ReplacingFile, AReadOnlyTargetStaysAsItWas)
 {
     TempFolder folder;
@@ -91,6 +118,16 @@
 {
     TempFolder folder;
     const std::wstring target = Widen(folder.PathOf("logo.pdf"));
+    {
+        // Without a Commit the part is deleted even though another writer filled it, and no
+        // target appears.
+        ReplacingFile abandoned(target.c_str(), L"TST");
+        ASSERT_TRUE(abandoned.IsReady());
+        ASSERT_TRUE(abandoned.Close());
+        std::ofstream(abandoned.PartPath(), std::ios::binary) << "%P";
+        EXPECT_EQ("%P", ReadFileBytes(abandoned.PartPath()));
+    }
+    EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
     ReplacingFile part(target.c_str(), L"TST");
     ASSERT_TRUE(part.IsReady());
     // Close ends the object's own writing but keeps the part, so another writer can open it by
